Fields that lie too far right, are too long, or sit on too high a template line are accepted with wrong numbers. The column, width, decimals and line of a field are 8-bit. In label form, column 257 becomes column 1 without any sign of trouble. In prefix form it becomes 255, also silently, and an overlong label-form width is cut to 255 in the same way. Such a field should come out marked as malformed, so that callers can report it instead of placing it wrongly. Fields whose numbers fit, and dates with long specs, must parse as before.

`TableField` keeps its line, column, width and decimals in `std::uint8_t` slots, so none of them can hold more than 255. The parser computes these numbers from `std::size_t` positions and from an `int` line number. Each of them therefore has to be narrowed somewhere, and the question is what happens when the number does not fit. Today the answer depends on which form the field is written in, and in none of these places does the field get marked `bad`.

The label form is the worst case. It writes `f.column = static_cast<std::uint8_t>(at + 1)`, and that cast keeps only the low byte. A label-form field whose start character is at column 257 is stored with column 1, so it looks like an ordinary field at the left edge. At column 256 it is stored with column 0, although columns count from 1.

The width in the same function goes through `std::min` with `kMaxByte`, so it is capped and does not wrap. That avoids an absurd value, but the result is still wrong: a spec of 300 underscores yields a width of 255 and a field that claims to be good. The decimals have no cap at all. The spec `#.` followed by 256 more `#` has 256 decimals, which the cast turns into 0, while the width becomes 255.

Both prefix-form paths cap the column at `kMaxByte`, again without a word. A field such as `_NAME` whose start character is at index 300 of the line gets column 255 with `bad` still false. Two such fields on one long line would both claim column 255. The line number follows the label form's pattern: a plain cast turns line 257 into line 1.

The contract for this already exists. The comment on `bad` in the header calls a field malformed when a number does not parse or does not fit its 8-bit slot, and it says that malformed fields are reported and dropped. It mentions the prefix and the repeat count, but a column or a width that overflows the same kind of slot is the same fault. So I do not need a new kind of error, only the existing flag in the places that skip it.

I want one small function that narrows a number into a slot and knows the rule. `store_byte` takes the slot, the number as `std::size_t` and the `WrittenField`. If the number is above `kMaxByte`, it sets `w.bad`, and in either case it stores the smaller of the number and `kMaxByte`. The value 255 itself fits and must not set the flag, so the comparison is a strict greater-than.

I considered leaving the slot at 0 when the number is too large. I prefer the cap, because the prefix form and the label-form width already store 255 in that situation, and their slot values then stay what they are. The label-form column, the decimals and the line number do change value on overflow, from the low byte to 255. The field is malformed in that case, so nobody should be placing it anyway.

Another option is to stop the scan once the line passes column 255, or to reject long lines at the start of `parse_template_line`. That would lose fields without telling the caller, while the header promises every field of the line, malformed ones included. Marking each field keeps that promise and leaves `start_column`, which is an `int`, pointing at the real position for a message.

Dates need some care. In label form, a `#` or `$` spec with two or more dots becomes `kFieldD` with a fixed width of 8. The present code first stores the spec's length and then overwrites it. If I simply replaced that first assignment with the checking function, a date spec longer than 255 characters would be marked malformed because of a length that is stored nowhere. The check must therefore run only when the spec's length really becomes the width.

For that reason I move the label-form `#` and `$` work into its own function, `label_number`. It counts the dots, settles the date and returns, and only then stores the width and the decimals. `label_form` hands these two start characters over before it stores a width, and its `switch` is left with the text, own-length and integer kinds. The alternative is to keep one `switch` and store the width separately in each case, which repeats the call and makes it easy to forget one.

The choice of kind does not shift. `number_kind` receives `f.width` after it has been stored, and a capped width of 255 is the same value it receives today. The letter passed to it is still the label's first character, or `'\0'` for an empty label. For a label `N` with the spec `###.##`, the present lines give width 6, 2 decimals and `kFieldR`, and the new lines give exactly the same with `bad` false.

For the same label with its start character at column 257, the present lines store column 1 and leave `bad` false, whereas the new lines store column 255 and set `bad`. For the prefix-form `_NAME` at index 300, the column is 255 before and after, but `bad` goes from false to true. The numeric prefix needs only its column handled: the line that computes `t` already passes `kMaxByte` to `parse_number` as the limit, so I leave the prefix's own numbers alone.

The line number arrives as an `int`, so I convert it to `std::size_t` for the check. A negative number would become a huge one and mark the field malformed, which suits a line that cannot exist. Line 0 would still pass as it does now; I do not want to change the treatment of low numbers here. Both `db/table.cpp` and `tools/tblc.cpp` pass their own running line number, which probably stays far below 255 for a real template, so ordinary tables should see no difference.

Tests should pin both sides of the limit. A label-form field with its start character at column 255 is good and keeps column 255, while at column 256 it is malformed. The same pair is worth having for a numeric prefix and for a prefix form without digits, where the column is that of the character before the start character. Further cases are a text spec of 255 and of 256 characters, template lines 255 and 256, and a date spec longer than 255 characters that starts within the limit, which must still give width 8 with `bad` false.

@@ -7,6 +7,7 @@
 namespace db {
 namespace {
 
+// The largest number that an 8-bit slot of TableField holds.
 constexpr int kMaxByte = 255;
 constexpr int kMaxRepeat = 999;
 
@@ -24,6 +25,14 @@
   return v;
 }
 
+// Stores a position or a length in an 8-bit slot of w.field. A number that does not fit makes
+// the field malformed; the slot then holds kMaxByte, not the low byte of the number, which
+// would look like a good value.
+void store_byte(std::uint8_t& slot, std::size_t value, WrittenField& w) {
+  if (value > static_cast<std::size_t>(kMaxByte)) w.bad = true;
+  slot = static_cast<std::uint8_t>(std::min<std::size_t>(value, kMaxByte));
+}
+
 bool is_capital(char c) { return support::LOCASE_CHAR(c) != c; }
 
 // Kind of a "#" or "$" field: reals when decimals are written or the field is wide, integers
@@ -36,6 +45,22 @@
   return kFieldB;
 }
 
+// Kind, width and decimals of a "#" or "$" field in label form: a date with two dots or more,
+// otherwise a number as wide as its spec, with the digits after its dot as decimals.
+void label_number(std::string_view spec, char first_letter, WrittenField& w) {
+  TableField& f = w.field;
+  const auto dots = std::count(spec.begin(), spec.end(), '.');
+  if (dots >= 2) {
+    // A date is 8 wide however long its spec is, so that length need not fit a slot.
+    f.kind = kFieldD;
+    f.width = 8;
+    return;
+  }
+  store_byte(f.width, spec.size(), w);
+  if (dots == 1) store_byte(f.decimals, spec.size() - 1 - spec.find('.'), w);
+  f.kind = number_kind(f.width, dots == 1, first_letter);
+}
+
 // Label form: the name is the label before ":" or "|", the field is its spec itself.
 void label_form(std::string_view line, std::size_t at, std::string_view spec, WrittenField& w) {
   std::size_t from = at - 1;
@@ -44,22 +69,12 @@
   if (label.size() > kFieldNameLength) w.bad = true;
   w.name = support::upcased(label);
   TableField& f = w.field;
-  f.column = static_cast<std::uint8_t>(at + 1);
-  f.width = static_cast<std::uint8_t>(std::min<std::size_t>(spec.size(), kMaxByte));
+  store_byte(f.column, at + 1, w);
   if (line[at - 1] == '|') f.display_only = 1;
+  if (w.start == '#' || w.start == '$')
+    return label_number(spec, label.empty() ? '\0' : label[0], w);
+  store_byte(f.width, spec.size(), w);
   switch (w.start) {
-    case '#':
-    case '$': {
-      const auto dots = std::count(spec.begin(), spec.end(), '.');
-      if (dots >= 2) {
-        f.kind = kFieldD;
-        f.width = 8;
-      } else {
-        if (dots == 1) f.decimals = static_cast<std::uint8_t>(spec.size() - 1 - spec.find('.'));
-        f.kind = number_kind(f.width, dots == 1, label.empty() ? '\0' : label[0]);
-      }
-      break;
-    }
     case '_':
     case '~': f.kind = kFieldS; break;
     case '@': f.kind = kFieldOwnLength; break;
@@ -74,7 +89,7 @@
   while (from > 0 && (is_digit(line[from - 1]) || line[from - 1] == '.' || line[from - 1] == '*')) --from;
   const std::string_view prefix = line.substr(from, at - from);
   TableField& f = w.field;
-  f.column = static_cast<std::uint8_t>(std::min<std::size_t>(from + 1, kMaxByte));
+  store_byte(f.column, from + 1, w);
   const int u = prefix.back() - '0';
   const std::string_view t_text = prefix.substr(0, prefix.size() - 1);
   const int t = t_text.empty() ? 0 : parse_number(t_text, kMaxByte);
@@ -125,7 +140,7 @@
   f.kind = w.start == '@' ? kFieldOwnLength : kFieldFromVariable;
   // The field stands on the character before its start character; at the line's start there
   // is none, and it stands on the start character itself.
-  f.column = static_cast<std::uint8_t>(std::min<std::size_t>(at > 0 ? at : 1, kMaxByte));
+  store_byte(f.column, at > 0 ? at : 1, w);
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
     WrittenField w;
     w.start = line[i];
     w.start_column = static_cast<int>(i + 1);
-    w.field.line = static_cast<std::uint8_t>(line_number);
+    // Past line 255 every field of the line is malformed; start_column still tells its place.
+    store_byte(w.field.line, static_cast<std::size_t>(line_number), w);
     // "*n" at the end repeats the field; a "*" without a number counts once.
     if (const auto star = spec.rfind('*'); star != std::string_view::npos && star > 0) {
       const std::string_view count = spec.substr(star + 1);
